A KEA that holds several keys cannot tell from these replies which key an operation concerned. "sign/setup" and "totp/run" succeed without describing the key they set up, "sign/run" gives the verification key but not its id, and "symmetricKey/get" gives the key alone. The operations already know these ids.

Let a request of these four kinds carry an optional boolean "keyIds". When it is true, the reply should add "verificationKeyId", "totpId" or "keyId" respectively, leaving out an id that is empty. A "keyIds" that is neither a boolean nor null makes the request unacceptable. Without it, replies stay as they are.

The four operations differ in what they reply today, but they share one gap. SignSetupResponse::execute and TOTPRunResponse::execute end with a bare return of awaitOperation, so a success writes nothing about the key. SignRunResponse::execute writes "signature" and "verificationKey", and SymmetricKeyGetResponse::execute writes "key". None of the four writes an id, so a KEA that files keys by id has nothing to file them under.

The ids are within reach. The operation interfaces declare verificationKeyIdAsString on SignLocalAPI, keyIdAsString on GetSymmetricKeyAPI and getTotpId on CreateTOTPAPI, and each execute already holds a pointer to exactly that interface. No new band operation is needed, only a getter called after success and a member written into "response".

I do not want to add these members unconditionally. A KEA, or a test, may compare a whole "response" object with what it expects, and an extra member would break that comparison. An optional argument avoids the risk: a request that does not ask gets the reply it gets today. I call it "keyIds", because one name then serves all four request paths, although the members it produces have different names.

The natural place for a parsed argument is a field of the request, which execute then reads through request_. The request records are defined elsewhere and have no field for this flag, and I want the change to stay in this source file. Both methods receive the same message, so execute can read the flag from the message again. The comment at the top says that execute reads the arguments through request_, which would no longer be the whole truth, so it has to name this exception.

Reading the flag in execute does not settle what happens to a badly typed one. If only execute looked at it, a request with "keyIds": "true" would succeed and silently lack the id, and the KEA would have to guess why. I therefore let parse check the type. A false from parse is the existing way to say that arguments are not acceptable, and the dispatcher turns it into an error reply before any band work starts.

There is a case for leniency, since the curve in "sign/setup" is optional and a value that is not a text simply counts as not named. The curve has a sensible default to fall back on, though, whereas a KEA that sends "keyIds" at all clearly wants something from it. Rejecting a wrong type costs current callers nothing in practice, because the argument has no meaning today and there is probably no request that carries it.

The check needs to separate a missing argument from a wrong one, and readBool cannot do that, because it answers false for both. So keyIdsReadable looks at the value directly and accepts null or a bool. Request::arguments returns a const reference, and a const Json::Value reads a missing key as null without inserting it, so the check leaves the message untouched. An explicit null therefore counts the same as leaving the argument out.

For execute, keyIdsWanted starts from false and lets readBool overwrite it. Missing, null and false all leave the result false, and only true turns it on. Since parse has already turned away other types, execute has no further error case to handle. I keep the argument's name in one constant, so that the check and the later read cannot drift apart through a spelling mistake.

The getters have one edge case that matters. Those backed by the band's record look the band up at each call and answer an empty text when it is gone, which can happen between the operation's success and the getter. An empty "verificationKeyId" would look like an id to a careless KEA, so addKeyId leaves an empty id out and logs a warning. The request still succeeds, because the signature or key was obtained and failing now would throw it away.

The order inside execute follows from this. The getter may run only after awaitOperation has returned true, both because results are meaningful only then and because the facade may return no operation, in which case awaitOperation answers false and the pointer must not be dereferenced. For "sign/setup" and "totp/run" the bare return therefore becomes an early return on failure, followed by the optional id and a plain return true. I call the getter inside the condition, so a request without the flag does not cause a lookup of the band.

Take a "totp/run" request with a valid pid, "key": "3132", "guarded": false and "keyIds": true. Under the present lines parse accepts it, because it never looks at "keyIds", and a successful execute adds nothing to "response". Under the new lines parse accepts it as well, and a successful execute adds "totpId" with the text that getTotpId answers. With "keyIds": false, or without the argument, "response" gains no member under either version.

Now take a "symmetricKey/get" request with a valid pid and "keyIds": "yes". Today it runs and, on success, replies with "key", giving no hint that the extra argument was ignored. With the new check, readText succeeds for the pid, keyIdsReadable finds a string, and parse returns false, so no operation starts. The number 1 fares the same way, since isBool is false for it.

I considered covering "symmetricKey/run" too, because it also creates a key and the symmetry is tempting. CreateSymmetricKeyAPI offers no id getter, so that would mean starting a second operation behind the caller's back, with its own wait and its own ways to fail. A KEA can learn that id by asking for it in "symmetricKey/get", so I leave the creating request alone.

Tests should pin down the following for each of the four requests. With "keyIds": true the expected member is present and equals the operation's own id, while the members sent today keep their values. With the argument missing, null or false, the reply contains no id member. With a string or a number, the request is refused before a band is asked. One more test should let the band's record disappear before the getter runs and check that "sign/run" still succeeds without "verificationKeyId"; whether the present test set-up can stage that moment still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON requests for band operations into facade calls, and their results into replies.
  * The dispatcher calls parse first, which copies the arguments into the request's fields, then
- * execute on the same message, which reads them through request_. Execute starts an operation,
- * unless a sign check refuses first, blocks in awaitOperation and fetches results only once that
- * returns true. A false from either method becomes an error reply, from which the dispatcher
- * removes "response".
+ * execute on the same message, which reads them through request_. The optional "keyIds" is the
+ * exception: it has no field, so parse only checks its type and execute reads it from the message.
+ * Execute starts an operation, unless a sign check refuses first, blocks in awaitOperation and
+ * fetches results only once that returns true. A false from either method becomes an error reply,
+ * from which the dispatcher removes "response".
  */
 #include "kapi-service/dispatcher/band_operation_requests.h"
 
@@ -25,6 +26,37 @@
 
 // The hash "sign/run" signs: 32 bytes, written as exactly this many hex digits.
 constexpr std::size_t kHashDigits = 64;
+
+// The optional argument of "sign/setup", "sign/run", "symmetricKey/get" and "totp/run" that asks
+// for the id of the key concerned. Replies carry an id only on request, so a KEA that does not ask
+// gets the members it always got.
+constexpr char kKeyIds[] = "keyIds";
+
+// For parse: true when "keyIds" is a bool or left out. A null counts as left out, because that is
+// how a missing key reads. Any other type is refused, so that a KEA sending "true" as a text hears
+// of it instead of missing the id later.
+bool keyIdsReadable(const Json::Value& message) {
+  const Json::Value& value = Request::arguments(message)[kKeyIds];
+  return value.isNull() || value.isBool();
+}
+
+// For execute: whether the request asks for the id.
+bool keyIdsWanted(const Json::Value& message) {
+  // Stays false when readBool finds no bool to copy.
+  bool wanted = false;
+  Request::readBool(Request::arguments(message), kKeyIds, wanted);
+  return wanted;
+}
+
+// Writes the id into "response" under `name`. The getters answer an empty text when the band's
+// record is gone; such an id is left out, and the request succeeds with its other results.
+void addKeyId(Json::Value& message, const char* name, const std::string& id) {
+  if (id.empty()) {
+    KELO_LOG(warning) << "no " << name << " to put into the reply";
+    return;
+  }
+  message["response"][name] = id;
+}
 
 }  // namespace
 
@@ -90,6 +122,8 @@
 bool SignSetupRequest::parse(Dispatcher&, Json::Value& message) {
   const Json::Value& args = arguments(message);
   if (!readText(args, "pid", pid)) return false;
+  // Unlike the curve below, an optional argument of the wrong type is not passed over here.
+  if (!keyIdsReadable(message)) return false;
   std::string text;
   // The result is kept, not returned, because the curve is optional. The match below is exact:
   // "secp256k" selects NIST256P and still counts as a named curve.
@@ -136,14 +170,18 @@
         sign->setLocalKeyAlgorithm(algorithm);
         return true;
       });
-  return awaitOperation(operation.get(), message);
+  if (!awaitOperation(operation.get(), message)) return false;
+  // The signature of the test hash is not sent: the id is all this reply can say of the key.
+  if (keyIdsWanted(message))
+    addKeyId(message, "verificationKeyId", operation->verificationKeyIdAsString());
+  return true;
 }
 
 // ---- sign/run ----
 
 bool SignRunRequest::parse(Dispatcher&, Json::Value& message) {
   const Json::Value& args = arguments(message);
-  return readText(args, "pid", pid) && readText(args, "hash", hash);
+  return readText(args, "pid", pid) && readText(args, "hash", hash) && keyIdsReadable(message);
 }
 
 bool SignRunResponse::execute(Dispatcher&, Json::Value& message) {
@@ -167,6 +205,9 @@
   verificationKey = operation->verificationKeyAsString();
   message["response"]["signature"] = signature;
   message["response"]["verificationKey"] = verificationKey;
+  // The same id "sign/setup" gives, so a KEA can find the key it filed then.
+  if (keyIdsWanted(message))
+    addKeyId(message, "verificationKeyId", operation->verificationKeyIdAsString());
   return true;
 }
 
@@ -188,7 +229,7 @@
 }
 
 bool SymmetricKeyGetRequest::parse(Dispatcher&, Json::Value& message) {
-  return readText(arguments(message), "pid", pid);
+  return readText(arguments(message), "pid", pid) && keyIdsReadable(message);
 }
 
 bool SymmetricKeyGetResponse::execute(Dispatcher&, Json::Value& message) {
@@ -197,6 +238,8 @@
   if (!awaitOperation(operation.get(), message)) return false;
   key = operation->keyAsString();
   message["response"]["key"] = key;
+  // Only this operation can name the symmetric key: the one that creates it has no id to give.
+  if (keyIdsWanted(message)) addKeyId(message, "keyId", operation->keyIdAsString());
   return true;
 }
 
@@ -205,13 +248,17 @@
 bool TOTPRunRequest::parse(Dispatcher&, Json::Value& message) {
   const Json::Value& args = arguments(message);
   // A key of a length the band cannot take is the work's to refuse, with its own text.
-  return readText(args, "pid", pid) && readText(args, "key", key) && readBool(args, "guarded", guarded);
+  return readText(args, "pid", pid) && readText(args, "key", key) && readBool(args, "guarded", guarded) &&
+         keyIdsReadable(message);
 }
 
 bool TOTPRunResponse::execute(Dispatcher&, Json::Value& message) {
   const auto operation = Kelo::instance().createTOTP(request_.pid, request_.guarded, request_.key);
   if (operation) operation->setTracking(message);
-  return awaitOperation(operation.get(), message);
+  if (!awaitOperation(operation.get(), message)) return false;
+  // The KEA chose the key itself, so the id is the one thing it can learn here.
+  if (keyIdsWanted(message)) addKeyId(message, "totpId", operation->getTotpId());
+  return true;
 }
 
 bool TOTPGetRequest::parse(Dispatcher&, Json::Value& message) {
